A failed conversion should always say why. Today the item's error text stays empty when no engine can be made, when the item has no source path, or when the engine refuses a step without a message. An exception thrown while the engine and its progress observers are being set up escapes `Convert` altogether, and the observers are then destroyed before the engine that still points at them. We want such exceptions handled like those from the conversion steps, and a short text naming the failed step whenever nothing better exists. Engine and exception messages keep priority, and cancelled items get no such text.

The contract of `Convert` is that it fills in the outcome of an item and, on failure, `errorText`, and that it returns false only for a null result. The present code breaks that contract in two ways. Some failures end with an empty `errorText`, and some exceptions never reach the handlers that would turn them into a failure.

The empty text has one cause. After `run` returns false, `errorText` is taken from `GetLastErrorText`, and only when an engine exists. When `MakeImgConvert` gives back an empty pointer, the first check in `run` returns false and nobody writes a text. When the source path is empty, the same check returns false before the engine has been asked to do anything. The engine's interface says its last error is an empty string until something failed, so the item gets an empty string.

The third case is an engine step that returns false without leaving a message. The interface promises a non-null text and says that it explains a failure, but this code has no fallback if the text is empty. The same goes for `ExceptionTextUtf8ToWide`, which is documented to return an empty text when the message does not convert. In all of these cases the user probably sees a failed item with no hint of the cause.

The escaping exceptions come from where the setup sits. The three path and format conversions, `MakeImgConvert`, the `make_unique` of each observer and the `SetProgressMonitor` calls all run before the `try`. The comment in the last handler says that whatever the engine throws, it is released and the item gets its failure, but that does not hold for anything thrown while the engine is being made or wired up. Such an exception skips the removal of `result->outputPath` as well.

There is a lifetime problem on the same path. `engine` is declared before `observers`, so unwinding destroys the observers first and releases the engine second. The interface requires an observer to outlive the engine object or to be removed first. Suppose the third `make_unique` throws `std::bad_alloc`: two observers are already registered, both are destroyed, and the engine is then released while it still holds pointers to them. Whether the engine touches them during release is its own business, but this code should not depend on that.

A smaller variant sits inside the registration loop. An observer is handed to the engine before `push_back` stores it. If growing the vector throws, the local `unique_ptr` destroys an observer that the engine already knows. Storing first and registering afterwards closes that window, so I build the observer directly into the vector, configure it there and call `SetProgressMonitor` last. The registration order and the range and tag values stay as they are.

For the setup I make engine creation the first thing `run` does, since `run` is already called inside the `try`. The registration loop goes into a helper, `AttachObservers`, so that `run` still reads as a sequence of steps. I declare `observers` before `engine`, so reverse destruction order releases the engine first even if something throws outside the handlers. The normal ending still calls `RemoveProgressMonitors` and then `reset`, so nothing changes there.

I consider a second `try` around the setup, but it would repeat both handlers and still need the declarations reordered. A class that owns both the engine and the observers would work too. However, its destructor would have to call `RemoveProgressMonitors`, and an exception from a destructor ends the process. Two locals in the right order give the same guarantee with less code.

For the text I keep a `step` variable that names what the conversion is doing, and set it just before each step. One function, `StepFailureText`, maps it to a short text. I could write a text at each `return false` instead, but that would put a string beside every check and would miss the exception with an unusable message. With a variable, one place after the handlers serves the plain failure and the exception alike. The wording is lower case and brief, in keeping with the existing text for an unknown exception, "unknown error".

The order of precedence matters. The engine's own text is the most precise, so it is still copied first and unchanged, and the same holds for the message of a caught exception. The fallback applies only if `errorText` is still empty. Existing messages therefore stay exactly as they are, and I do not prefix them with the step name, because something may display or compare them.

Cancellation needs care, because `run` also returns false when the flag is set before loading. That is the user's decision and not an error, so "no source file given" would be misleading there. The fallback is therefore placed after `cancelled` is read and is skipped when it is true. I also keep the order in which an engine is made and its observers registered before the first cancel check, so an item cancelled early follows the same path as before.

Take an item with an empty `path`, a working engine and no cancel. Under the present lines `source` is empty, `run` returns false, `GetLastErrorText` gives "" and `errorText` ends as an empty string. Under the new lines `step` is `kCheckSource` at that return, so the item ends with "no source file given". If `MakeImgConvert` returns an empty pointer instead, the present text is again empty and the new one is "cannot start the conversion engine". If `LoadImage` fails with the message "bad header", both versions deliver "bad header".

The narrow string conversions move next to the step that uses them: `source` before loading, `format` before `SetOutputFormat`, and `output` before `SaveImage`. That puts them inside the `try` as well, and an allocation failure there is attributed to the right step. `format` stays in scope for `SetQuality`, which also needs it. The resize step is set once, ahead of the choice between a fixed size and a percentage, so it covers either way of resizing. If neither applies, the quality step overwrites it at once.

Tests should pin down the text for an empty source path, and that an item cancelled before it starts keeps an empty text. A substitute for the engine's exports would allow more: a null engine, a step that returns false with an empty message, one that returns false with a message that must arrive unchanged, and an exception from `SetProgressMonitor`. In that last case `Convert` should return true with a failed result, the output should be gone, and the engine should be released while every registered observer is still alive. `CConvertTask` calls `Convert` and also has its own calls to `CompleteProgress` and `RemoveFile`; it probably needs no change, since a second removal of a missing file is documented as harmless.

@@ -33,6 +33,48 @@
   return output.substr(0, dot) + L".cache";
 }
 
+// What a conversion is doing, in the order it happens.
+enum class Step {
+  kCreateEngine,  // and register its observers
+  kCheckSource,
+  kLoad,
+  kSetFormat,
+  kResize,
+  kSetQuality,
+  kSetDensity,
+  kSave,
+};
+
+// The text of a failed step, for when neither the engine nor an exception supplies one.
+const wchar_t* StepFailureText(Step step) {
+  switch (step) {
+    case Step::kCreateEngine: return L"cannot start the conversion engine";
+    case Step::kCheckSource: return L"no source file given";
+    case Step::kLoad: return L"cannot load the image";
+    case Step::kSetFormat: return L"cannot set the output format";
+    case Step::kResize: return L"cannot resize the image";
+    case Step::kSetQuality: return L"cannot set the quality";
+    case Step::kSetDensity: return L"cannot set the density";
+    case Step::kSave: return L"cannot save the image";
+  }
+  return L"cannot convert the image";
+}
+
+using Observers = std::vector<std::unique_ptr<CCMNProgress>>;
+
+// Registers one observer per stage. Each is stored before the engine learns of it, so an
+// exception on the way never leaves the engine with an observer that is gone.
+void AttachObservers(IImgConvert& engine, const std::shared_ptr<std::atomic<int32_t>>& progress,
+                     const std::shared_ptr<std::atomic<bool>>& cancel, Observers& observers) {
+  for (const StageRow& row : kStages) {
+    observers.push_back(std::make_unique<CCMNProgress>(progress, cancel, row.stage));
+    CCMNProgress* observer = observers.back().get();
+    observer->SetRange(row.base, row.span);
+    observer->SetTagFilter(row.tag);
+    engine.SetProgressMonitor(row.stage, observer);
+  }
+}
+
 }  // namespace
 
 void CImgConvertTask::RemoveFile(const std::wstring& path) {
@@ -54,28 +96,24 @@
   if (!result) return false;
   started.store(true);
 
-  std::string source = WideToUtf8Str(result->path);
-  std::string output = WideToUtf8Str(result->outputPath);
-  std::string format = WideToUtf8Str(param.format.c_str());
-
-  ImgConvertPtr engine = MakeImgConvert();
-  std::vector<std::unique_ptr<CCMNProgress>> observers;
+  Observers observers;  // declared before the engine, so they outlive it however this call ends
+  ImgConvertPtr engine;
+  Step step = Step::kCreateEngine;  // the step in progress, or the one that failed
   bool ok = false;
   bool saved = false;  // the engine wrote the output (and, for MPC, its ".cache" companion)
-  if (engine) {
-    for (const StageRow& row : kStages) {
-      auto observer = std::make_unique<CCMNProgress>(progress, cancel, row.stage);
-      observer->SetRange(row.base, row.span);
-      observer->SetTagFilter(row.tag);
-      engine->SetProgressMonitor(row.stage, observer.get());
-      observers.push_back(std::move(observer));
-    }
-  }
 
   // Each step that succeeded is followed by a cancel check; a cancel ends with the outcome of
   // that last step, and the output is removed below.
   auto run = [&]() -> bool {
-    if (!engine || cancel->load() || source.empty()) return false;
+    engine = MakeImgConvert();
+    if (!engine) return false;
+    AttachObservers(*engine, progress, cancel, observers);
+
+    step = Step::kCheckSource;
+    std::string source = WideToUtf8Str(result->path);
+    if (cancel->load() || source.empty()) return false;
+
+    step = Step::kLoad;
     if (!engine->LoadImage(source.c_str())) return false;
     if (cancel->load()) return true;
     if (param.prepareAfterLoad) engine->PrepareLoadedImage();
@@ -83,9 +121,12 @@
     uint32_t srcWidth = loaded ? loaded->width : 0;
     uint32_t srcHeight = loaded ? loaded->height : 0;
 
+    step = Step::kSetFormat;
+    std::string format = WideToUtf8Str(param.format.c_str());
     if (!engine->SetOutputFormat(format.c_str())) return false;
     if (cancel->load()) return true;
 
+    step = Step::kResize;
     int32_t resolution = param.EffectiveResolution();
     if (param.width != -1 && param.height != -1) {
       if (!engine->ResizeImage(static_cast<uint32_t>(param.width), static_cast<uint32_t>(param.height))) return false;
@@ -96,26 +137,32 @@
       if (cancel->load()) return true;
     }
 
+    step = Step::kSetQuality;
     if (!engine->SetQuality(param.EffectiveQuality(), format.c_str(), param.qualityOption)) return false;
     if (cancel->load()) return true;
 
     int32_t dpi = param.EffectiveDpi();
     if (dpi != -1) {
+      step = Step::kSetDensity;
       if (!engine->SetDensity(static_cast<double>(dpi), 1)) return false;
       if (cancel->load()) return true;
     }
+    step = Step::kSave;
+    std::string output = WideToUtf8Str(result->outputPath);
     saved = engine->SaveImage(output.c_str());
     return saved;
   };
 
   try {
     ok = run();
+    // The engine's own text comes first; where it is empty, the step's text is used below.
     if (!ok && engine) result->errorText = Utf8ToWideStr(engine->GetLastErrorText());
   } catch (const std::exception& error) {
     ok = false;
     result->errorText = ExceptionTextUtf8ToWide(error);
   } catch (...) {
-    // Whatever the engine throws, it is released below and the item gets its failure.
+    // Whatever is thrown, from making the engine to the save, the engine is released below and
+    // the item gets its failure.
     ok = false;
     result->errorText = kUnknownErrorText;
   }
@@ -125,6 +172,8 @@
     engine.reset();
   }
   bool cancelled = cancel->load();
+  // A cancel is the user's choice, not an error to explain.
+  if (!ok && !cancelled && result->errorText.empty()) result->errorText = StepFailureText(step);
   if (cancelled || !ok) {
     RemoveFile(result->outputPath);
     // Only a save of ours wrote the companion; a failed save never touched an existing one.
